Seven tests in the phone-sim tour suite play a script, and each one repeats the same process setup. Four of them also write that script by hand, and none of the four checks that the text reached the disk, so a cut-off script could run and pass unnoticed. Four tests also repeat the opening and reading of `system.ini`. Please give each of these chores a single home. A script that cannot be written completely should fail its test. The existing checks, command lines and time limits should stay as they are, and failures should still point into the test concerned.

The tests that play a script all contain the same steps. They create a `QProcess`, set `QProcess::MergedChannels`, start `PHONE_SIM` with `--script` and a path, and verify `waitForFinished`. What differs is the script, the options after it, the time limit in one case and the environment in another. Those differences are what a reader wants to see, and today they sit among setup lines that are the same everywhere.

Four of these tests also make the script themselves: the restart after a saved language, the translated expectations, the language step in the gallery test and the unwritable screenshots. Each opens a `QFile`, verifies the open, calls `script.write` and then `script.close`. The result of `script.write` is ignored, and `close` returns nothing. A script that is only partly written therefore goes to phone-sim as if it were whole.

The restart test is the one where this matters most. Its script has two steps, a `menu` step and an `expect title` step, and the test then asks only for exit code 0. If the bytes do not reach the disk, phone-sim gets an empty or shortened script with no expectation left to break. It probably ends with 0 in that case, so the test would pass without having looked at the language at all. The other three expect exit code 1 and particular messages, so a cut-off script most likely fails there, but with a misleading reason.

The third repetition is the configuration. Four tests build a path ending in `/config/system.ini`, open it read-only, verify the open and search the content. The check on the open is important in the test of the staged tree, because its only other check is that `Language=Deutsch` is absent. An unreadable file would give an empty array, and an empty array contains nothing, so that check would hold for the wrong reason. Whatever I share must keep a failed open visible.

I want three small file-local functions: `WriteScript`, `PlayScript` and `ReadSystemIni`. All three return `bool`, and the tests wrap them in `QVERIFY`. That form follows from how the macro works: `QVERIFY` leaves the current function with a plain `return`, so it does not fit in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on after a failure. With a `bool` result the failure is recorded on a line of the test itself, and the test stops there. `CopyTree` in the shared test support already works this way.

For `PlayScript` I considered returning a small struct with the exit code and output. Passing the `QProcess` in by reference is simpler. The tests already read `exitCode()`, `exitStatus()` and `readAll()` from the process object, and those lines can stay exactly as they are. It also takes care of the settings test, which sets `PHONE_LOG_LEVEL` through `setProcessEnvironment` before the start. That test keeps preparing its own process and then hands it over, so the function needs no environment parameter that only one caller would use.

The lifetime of the process also stays the same. If the time runs out, `PlayScript` returns false, `QVERIFY` leaves the test, and the `QProcess` is destroyed as a local variable of the test, just as today. `waitForFinished` also returns false when the program does not start, so that case keeps failing at the same check. The comment on the function should mention both cases.

The time limit needs care. Six of the script runs allow 60000 milliseconds, while `scriptsPlay` allows 120000. I make 60000 the default and let `scriptsPlay` pass 120000 explicitly. Using the larger value for all would loosen six checks on hanging, and using the smaller one might fail a long script that is fine today.

The command line has to come out identical too. `PlayScript` puts `--script` and the path first and appends the caller's options. For the restart test the present arguments are `--script`, the path of `restart.txt`, `--root` and the root directory. With the options `--root` and `root.path()`, the new call produces the same four arguments in the same order. The unwritable-screenshot test likewise still passes `--screenshot` and the blocked path after the script, and the translated-expectations test passes no options, so its list is just `--script` and the path.

`WriteScript` takes the steps as a `QByteArray` and succeeds only when the file opens, `write` reports the full size and `flush` succeeds. The flush is necessary because `QFile` buffers: `write` can accept all the bytes and the disk can still refuse them later. The restart script is 53 bytes long, counting the two-byte ü and both newlines. On a full disk the present lines open the file, ignore what happens to those 53 bytes and start phone-sim anyway. With the new lines `flush` returns false, and the test stops at the `WriteScript` check before any process starts.

In the ordinary case nothing changes. The same 53 bytes land in `restart.txt`, and the local `QFile` closes when `WriteScript` returns, which is before phone-sim opens the script. The steps contain no NUL byte, so building a `QByteArray` from the literal keeps the whole text. I keep the escape sequences in the literals exactly as they are.

`ReadSystemIni` takes the root of a device tree and fills a `QByteArray`. The content goes through an out parameter so that the return value can report the open. Returning only the array would make an unreadable file look like an empty one, which is precisely the trap in the staged-tree test. That test passes `BASEUI_STAGED_SYSROOT` as the root, and since the function appends `/config/system.ini`, the path is the one it opens now.

I leave the runs that start phone-sim without a script alone, such as the tour before the restart. They have other leading options, and a function general enough for them would have to take the whole argument list, so every script test would have to spell out `--script` again. I also keep the functions in this file and not in the shared support header, because they depend on `PHONE_SIM` and on this suite's way of playing scripts. Other suites probably start phone-sim too, but whether they want the same form would have to be checked first.

No new test case is needed, because the suite itself exercises all three functions. The things to pin down are already pinned: exit code 0 or 1, the `line 3`, `line 4` and `line 5` messages, and the configuration keys. Those checks stay word for word, apart from the two that now search `config` where they searched `ini.readAll()`. The one difference a maintainer would notice is that a script which cannot be written completely now fails its test at the point where it is written.

@@ -2,6 +2,35 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+
+// Writes the steps of a phone-sim script to `path`; false unless all of them reach the file.
+static bool WriteScript(const QString& path, const QByteArray& steps)
+{
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write(steps) == steps.size() && script.flush();
+}
+
+// Plays a script with phone-sim, `options` following it on the command line, and waits for the end;
+// false when phone-sim does not start or is not done after `msecs`. The exit code and the output
+// (both channels, merged) are then read from `sim`, which may come with an environment of its own.
+static bool PlayScript(QProcess& sim, const QString& script, const QStringList& options = QStringList(),
+                       int msecs = 60000)
+{
+    sim.setProcessChannelMode(QProcess::MergedChannels);
+    sim.start(QStringLiteral(PHONE_SIM), QStringList{QStringLiteral("--script"), script} + options);
+    return sim.waitForFinished(msecs);
+}
+
+// Reads the system configuration of the device tree at `root`; false when it does not open, so that
+// a missing file is not taken for one without the entry looked for.
+static bool ReadSystemIni(const QString& root, QByteArray* config)
+{
+    QFile ini(root + QStringLiteral("/config/system.ini"));
+    if (!ini.open(QIODevice::ReadOnly))
+        return false;
+    *config = ini.readAll();
+    return true;
+}
 
 class TestSimTour : public QObject
 {
@@ -48,18 +77,14 @@
                                                QStringLiteral("--screenshot"), shots.path()});
         QVERIFY(tour.waitForFinished(120000));
         QVERIFY2(tour.exitCode() == 0, tour.readAll().constData());
-        QFile ini(root.path() + QStringLiteral("/config/system.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains("Language=Deutsch"));
-
-        QFile script(root.path() + QStringLiteral("/restart.txt"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("menu OpenMenu(menu_list.xml)\nexpect title Hauptmen\xc3\xbc\n");
-        script.close();
+        QByteArray config;
+        QVERIFY(ReadSystemIni(root.path(), &config));
+        QVERIFY(config.contains("Language=Deutsch"));
+
+        const QString script = root.path() + QStringLiteral("/restart.txt");
+        QVERIFY(WriteScript(script, "menu OpenMenu(menu_list.xml)\nexpect title Hauptmen\xc3\xbc\n"));
         QProcess again;
-        again.setProcessChannelMode(QProcess::MergedChannels);
-        again.start(QStringLiteral(PHONE_SIM), {QStringLiteral("--script"), script.fileName(), QStringLiteral("--root"), root.path()});
-        QVERIFY(again.waitForFinished(60000));
+        QVERIFY(PlayScript(again, script, {QStringLiteral("--root"), root.path()}));
         QVERIFY2(again.exitCode() == 0, again.readAll().constData());
     }
 
@@ -89,15 +114,12 @@
     void translatedExpectations()
     {
         QTemporaryDir dir;
-        QFile script(dir.filePath(QStringLiteral("translated.txt")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("lang Deutsch\nmenu OpenMenu(menu_list.xml)\nexpect translated title Main Menu\n"
-                     "expect title Main Menu\nexpect translated top CDlgMenu\nexpect title Hauptmen\xc3\xbc\n");
-        script.close();
-        QProcess sim;
-        sim.setProcessChannelMode(QProcess::MergedChannels);
-        sim.start(QStringLiteral(PHONE_SIM), {QStringLiteral("--script"), script.fileName()});
-        QVERIFY(sim.waitForFinished(60000));
+        const QString script = dir.filePath(QStringLiteral("translated.txt"));
+        QVERIFY(WriteScript(script,
+                            "lang Deutsch\nmenu OpenMenu(menu_list.xml)\nexpect translated title Main Menu\n"
+                            "expect title Main Menu\nexpect translated top CDlgMenu\nexpect title Hauptmen\xc3\xbc\n"));
+        QProcess sim;
+        QVERIFY(PlayScript(sim, script));
         const QByteArray out = sim.readAll();
         QCOMPARE(sim.exitCode(), 1);
         QVERIFY2(out.contains("line 4: title is 'Hauptmen\xc3\xbc', expected 'Main Menu'"), out.constData());
@@ -108,9 +130,9 @@
     // The tour plays on a copy: the device tree it was given stays as it was.
     void tourLeavesTheStagedTreeAlone()
     {
-        QFile ini(QStringLiteral(BASEUI_STAGED_SYSROOT "/config/system.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(!ini.readAll().contains("Language=Deutsch"));
+        QByteArray config;
+        QVERIFY(ReadSystemIni(QStringLiteral(BASEUI_STAGED_SYSROOT), &config));
+        QVERIFY(!config.contains("Language=Deutsch"));
     }
 
     // Two stages in the first-start mode: OK saves each stage's pages and moves on.
@@ -119,14 +141,10 @@
         QTemporaryDir root;
         QVERIFY(CopyTree(QStringLiteral(BASEUI_STAGED_SYSROOT), root.path()));
         QProcess sim;
-        sim.setProcessChannelMode(QProcess::MergedChannels);
-        sim.start(QStringLiteral(PHONE_SIM), {QStringLiteral("--script"), QStringLiteral(SIM_SCRIPTS "/first-start.txt"),
-                                              QStringLiteral("--root"), root.path()});
-        QVERIFY(sim.waitForFinished(60000));
+        QVERIFY(PlayScript(sim, QStringLiteral(SIM_SCRIPTS "/first-start.txt"), {QStringLiteral("--root"), root.path()}));
         QVERIFY2(sim.exitCode() == 0, sim.readAll().constData());
-        QFile ini(root.path() + QStringLiteral("/config/system.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray config = ini.readAll();
+        QByteArray config;
+        QVERIFY(ReadSystemIni(root.path(), &config));
         QVERIFY(config.contains("FirstStartDone=1"));
         QVERIFY(config.contains("Language=Deutsch"));
         QVERIFY(config.contains("Type=DHCP"));
@@ -141,16 +159,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PHONE_LOG_LEVEL"), QStringLiteral("6"));
         sim.setProcessEnvironment(env);
-        sim.setProcessChannelMode(QProcess::MergedChannels);
-        sim.start(QStringLiteral(PHONE_SIM), {QStringLiteral("--script"), QStringLiteral(SIM_SCRIPTS "/settings-pages.txt"),
-                                              QStringLiteral("--root"), root.path()});
-        QVERIFY(sim.waitForFinished(60000));
+        QVERIFY(PlayScript(sim, QStringLiteral(SIM_SCRIPTS "/settings-pages.txt"), {QStringLiteral("--root"), root.path()}));
         const QByteArray out = sim.readAll();
         QVERIFY2(sim.exitCode() == 0, out.constData());
         QVERIFY(out.contains("sysreboot"));
-        QFile ini(root.path() + QStringLiteral("/config/system.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray config = ini.readAll();
+        QByteArray config;
+        QVERIFY(ReadSystemIni(root.path(), &config));
         QVERIFY(config.contains("Type=Static IP"));
         QVERIFY(!config.contains("Time=9")); // the refused time was never stored
     }
@@ -168,14 +182,10 @@
         QVERIFY(!QDir(shots.path()).entryList({QStringLiteral("*-gallery-rows.png")}).isEmpty());
 
         QTemporaryDir dir;
-        QFile script(dir.filePath(QStringLiteral("lang.txt")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("lang Deutsch\ngallery controls\nlang no-such-language\n");
-        script.close();
+        const QString script = dir.filePath(QStringLiteral("lang.txt"));
+        QVERIFY(WriteScript(script, "lang Deutsch\ngallery controls\nlang no-such-language\n"));
         QProcess run;
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QStringLiteral(PHONE_SIM), {QStringLiteral("--script"), script.fileName()});
-        QVERIFY(run.waitForFinished(60000));
+        QVERIFY(PlayScript(run, script));
         const QByteArray out = run.readAll();
         QCOMPARE(run.exitCode(), 1);
         QVERIFY2(out.contains("line 3: no language 'no-such-language'") && !out.contains("line 1"), out.constData());
@@ -228,9 +238,7 @@
         QTemporaryDir root;
         QVERIFY(CopyTree(QStringLiteral(BASEUI_STAGED_SYSROOT), root.path()));
         QProcess sim;
-        sim.setProcessChannelMode(QProcess::MergedChannels);
-        sim.start(QStringLiteral(PHONE_SIM), {QStringLiteral("--script"), script, QStringLiteral("--root"), root.path()});
-        QVERIFY(sim.waitForFinished(120000));
+        QVERIFY(PlayScript(sim, script, {QStringLiteral("--root"), root.path()}, 120000));
         const QByteArray out = sim.readAll();
         QVERIFY2(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0, out.constData());
     }
@@ -242,15 +250,10 @@
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QFile script(dir.filePath(QStringLiteral("shots.txt")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("menu OpenMenu(menu_list.xml)\nexpect translated title Main Menu\nshot main\n");
-        script.close();
-        QProcess sim;
-        sim.setProcessChannelMode(QProcess::MergedChannels);
-        sim.start(QStringLiteral(PHONE_SIM), {QStringLiteral("--script"), script.fileName(), QStringLiteral("--screenshot"),
-                                              blocker.fileName() + QStringLiteral("/shots")});
-        QVERIFY(sim.waitForFinished(60000));
+        const QString script = dir.filePath(QStringLiteral("shots.txt"));
+        QVERIFY(WriteScript(script, "menu OpenMenu(menu_list.xml)\nexpect translated title Main Menu\nshot main\n"));
+        QProcess sim;
+        QVERIFY(PlayScript(sim, script, {QStringLiteral("--screenshot"), blocker.fileName() + QStringLiteral("/shots")}));
         const QByteArray out = sim.readAll();
         QCOMPARE(sim.exitCode(), 1);
         QVERIFY2(out.contains("line 1: cannot write") && out.contains("line 3: cannot write") && !out.contains("line 2"),
